When the C library has no GB18030 converter, `utf8ToGb18030` keeps ASCII but replaces every byte of any other character, so Chinese text is lost although the program carries its own GB18030 tables. On such systems, characters those tables contain should be encoded properly. Invalid UTF-8 should still become the replacement there, and results where the library has a converter must not change.

`utf8ToGb18030` returns ASCII text at once and hands everything else to a `Converter` built on `iconv_open`. If that call fails, `convert` takes its `!valid()` branch, which copies bytes below 0x80 and writes the replacement for each remaining byte. A small or static C library, or an installation without the optional conversion modules, can probably end up there. The header says that requests use UTF-8, and the simulated broker encodes its texts through this function, so the loss is silent and affects whole strings.

The information needed is already linked in. The `gb18030_table` data maps GB18030 positions to code points for decoding, and the same data can be searched in the other direction. I prefer that to a second, reverse table, which would have to be generated and kept in step with the first. The price is a linear search for each non-ASCII character, up to 126 * `kTwoByteTrails` entries and then the four-byte runs. That is acceptable for a path used only when the library offers nothing, and the texts are probably short. I also move the choice to `utf8ToGb18030`: `Converter` takes arbitrary encoding names, so a GB18030 fallback does not belong inside it. `convert` can then simply require a valid descriptor.

Take "平安", whose UTF-8 bytes are E5 B9 B3 E5 AE 89. The present fallback writes six replacements, 24 bytes in all. With the tables, the first three bytes give U+5E73, which belongs at two-byte position 13234. Dividing by 190 trails gives lead 0xC6, and the remainder 124 gives 0xBC, which moves up to 0xBD because 0x7F is never a trail byte. The second character, U+5B89, becomes B0 B2, so the result is the four bytes C6 BD B0 B2. A code point found in `kFourByteRuns` is split into its four bytes by the weights 12600, 1260 and 10.

Invalid input needs care, because an unassigned two-byte entry is probably stored as zero and an overlong C0 80 would decode to zero and match it. I therefore write the decoded code point back with `appendUtf8` and compare it with the source bytes before any search. This rejects overlong forms, stray continuation bytes, wrong continuation bytes and characters cut off at the end. For C1 81 the code point is 0x41, which is written back as the single byte "A", so the comparison fails and each of the two bytes becomes a replacement, as in the present fallback. A well-formed code point that the tables lack is handled the same way, byte by byte.

A test should pin down the fallback in an environment where `iconv_open` fails, since the ordinary path never reaches it elsewhere. Useful cases are "平安", a character with a four-byte form, trail bytes on both sides of 0x7F, ASCII mixed with Chinese, and the broken sequences above. Decoding the result with `gb18030ToUtf8` should give back valid text whose characters the tables hold. Where the descriptor is valid, `convert` receives the same arguments as today and its conversion loop is unaffected.

@@ -31,15 +31,9 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Only for a valid() converter.
     std::string convert(std::string_view in, std::string_view replacement) {
         std::string out;
-        if (!valid()) {
-            // No converter in this C library: keep ASCII, replace the rest.
-            for (char c : in) {
-                out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : replacement;
-            }
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
@@ -207,12 +201,60 @@
     out.assign(buf, decodeGb18030(reinterpret_cast<const unsigned char*>(field.data()), field.size(), buf));
 }
 
+namespace {
+
+// The GB18030 form of a non-ASCII code point, searched for in the decoding tables; empty if absent.
+std::string encodeCodePoint(std::uint32_t cp) {
+    using namespace gb18030_table;
+    for (std::size_t i = 0; i < 126 * kTwoByteTrails; ++i) {
+        if (kTwoByte[i] == cp) {
+            const std::size_t trail = 0x40 + i % kTwoByteTrails;
+            return {static_cast<char>(0x81 + i / kTwoByteTrails),
+                    static_cast<char>(trail < 0x7F ? trail : trail + 1)};
+        }
+    }
+    for (const auto* run = kFourByteRuns; run != kFourByteRuns + kFourByteRunCount; ++run) {
+        if (cp >= run->codePoint && cp - run->codePoint < run->count) {
+            const std::uint32_t index = run->first + (cp - run->codePoint);
+            return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+                    static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+        }
+    }
+    return {};
+}
+
+// Stands in for a missing C library converter. Slow, but the tables are there anyway.
+std::string encodeByTables(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        const std::string_view bytes = utf8.substr(i, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        std::uint32_t cp = lead & (0x7Fu >> bytes.size());
+        for (char c : bytes.substr(1)) {
+            cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        // Broken, cut and overlong sequences do not come back as the same bytes.
+        std::string again;
+        appendUtf8(again, cp);
+        const std::string encoded = bytes == again ? encodeCodePoint(cp) : std::string();
+        out += encoded.empty() ? kGbReplacement : std::string_view(encoded);
+        i += encoded.empty() ? 1 : bytes.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string utf8ToGb18030(std::string_view utf8) {
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
     thread_local Converter converter("GB18030", "UTF-8");
-    return converter.convert(utf8, kGbReplacement);
+    return converter.valid() ? converter.convert(utf8, kGbReplacement) : encodeByTables(utf8);
 }
 
 std::string decodeGbField(std::string_view field) {
